When the file logger cannot open its log file, or cannot write to it because the disk is full, for example, the messages go missing from the file and nothing says so. Someone who has turned file logging on finds out only when they look for a log that is absent or incomplete.

Such a failure should be reported on standard error with the system's reason, and with the file name when opening fails. A lasting failure should be reported once, not for every message, and a new failure after a recovery should be reported again. Logging should otherwise carry on as it does today.

The file logger opens its file lazily, when the first message within the file level arrives. If `fopen` returns NULL, the `if (_logFile)` tests skip both the creation notice and the write, and the function returns. The next message tries again in the same way. The retry is sensible, but `errno` is never looked at, so an unwritable working directory looks exactly like a program that had nothing to log.

The write path has the same gap. The results of `vfprintf` and `fflush` are both ignored, and `Flush` ignores its result too. Because the text normally sits in the stdio buffer until the flush, a full disk usually shows up in `fflush` and not in `vfprintf`. Checking only the formatting call would therefore miss the most likely failure, so I need both results. I also have to save `errno` straight after `vfprintf`, because the flush that follows may overwrite it.

The failure cannot go back to the caller through this interface: `LogCallback::Log` and `Flush` return void. Turning it into a failed status from the public logging functions would also be wrong, since the console and the callbacks may well have received the message. Callers such as the one that treats a non-zero result of `SetFileLogLevel` as fatal should keep getting what they get now. That leaves a report on the side.

The obvious channel would be the log itself, as the creation notice does. I don't want that here. A report that goes back through the file logger while `_logFile` is still NULL would call `fopen` again, fail again and try to report again. It would also depend on the console level, so a quiet console would hide it. Standard error has neither problem, and it leaves standard output as it is for programs whose output is parsed. `perror` suits this well, because it adds the system's text for `errno` by itself; the small helper only has to restore the saved value first.

Reporting every failure would be noisy, because each message retries the open, and a message logged with a preamble reaches the logger as two messages. So I keep one flag, `_logFileFailing`, beside `_inLogCall` and under the same lock. The first failure sets it and prints, and later failures find it set and stay quiet. A message that is formatted and flushed successfully clears it. A successful open clears it as well, before the creation notice is logged, so that a write failure straight after a recovered open is still reported. A successful `Flush` does not clear it, since a flush with nothing pending proves nothing about the disk.

Take a first message on 3 February at 09:05 in a directory that the process may not write to. Today `fopen` fails with `EACCES` and nothing appears anywhere. With the change, standard error gets "Could not open log file 02030905.log: Permission denied", and the messages after it add nothing while the open keeps failing. If instead the open succeeds and the disk is full, the first flush fails with `ENOSPC` and the output is "Could not write to the log file: No space left on device", again once. That text carries no file name, because `name` is local to the opening branch, and the creation notice announces it.

With an early return on a failed open, `_logFile` is known to be set for the rest of the function, so the second `if (_logFile)` is no longer needed. The comment about retrying moves to the failing branch, where it applies. The comment at the top of the source should also mention standard error, since it describes where output goes.

A test should use a child process, because the opened file outlives a single test case. Running in a directory that has just been removed makes the open fail even for root, and two messages there should give exactly one line on standard error. A symbolic link to `/dev/full` under the expected name covers the write case. A third check should let an open fail, make the directory usable again, and confirm that the file is then created and written.

@@ -4,10 +4,12 @@
  * and share LogAux, which gives each output its own copy. The level limits sit in the two built-in
  * loggers; callbacks are called whatever the level. Nested calls take the lock again on the same
  * thread, so it has to allow that, and _inLogCall drops messages logged during a delivery. The
- * global lock must exist before any function that locks is called.
+ * global lock must exist before any function that locks is called. A log file that cannot be
+ * opened or written is reported on standard error, not through the log itself.
  */
 #include "narwen/system/Log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,18 @@
 // Set while a message is being delivered; a log call made meanwhile is dropped. Only read and
 // changed under the log lock.
 static std::atomic<bool> _inLogCall(false);
+// Set from the first failure to open or write the log file until it works again, so that a lasting
+// problem is reported once and not for every message. Only read and changed under the log lock.
+static bool _logFileFailing = false;
+
+// Writes the problem and the system's text for err to standard error. Logging it instead would
+// come back to the file logger that has just failed.
+static void ReportLogFileError(const char *problem, int err) {
+  if (_logFileFailing) return;
+  _logFileFailing = true;
+  errno = err;
+  perror(problem);
+}
 
 const char *GetLogLevelName(int level) {
   return (level >= 0 && level < NUM_NARWEN_LOG_LEVELS) ? _logLevelNames[level] : "???";
@@ -282,19 +296,35 @@
     snprintf(name, sizeof(name), "%02i%02i%02i%02i.log", lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
              lt.tm_min);
     _logFile = fopen(name, "w");
+    if (_logFile == NULL) {
+      // This message skips the file and the next one tries again.
+      const int openErr = errno;
+      char problem[128];
+      snprintf(problem, sizeof(problem), "Could not open log file %s", name);
+      ReportLogFileError(problem, openErr);
+      return;
+    }
+    // Cleared before the notice, so that a failure to write the notice is reported.
+    _logFileFailing = false;
     // _logFile is already set here, so the nested notice cannot open a file again. The notice is
-    // delivered before the text that caused the opening. If fopen failed, this message skips the
-    // file and the next one tries again.
-    if (_logFile) LogFileCreationNotice("Created log file %s\n", name);
-  }
-  if (_logFile) {
-    vfprintf(_logFile, fmt, argList);
-    fflush(_logFile);
+    // delivered before the text that caused the opening.
+    LogFileCreationNotice("Created log file %s\n", name);
+  }
+  // The text usually waits in the stdio buffer, so a full disk shows up in the flush.
+  const bool formatted = (vfprintf(_logFile, fmt, argList) >= 0);
+  const int formatErr = errno;
+  const bool flushed = (fflush(_logFile) == 0);
+  if (formatted && flushed) {
+    _logFileFailing = false;
+  } else {
+    ReportLogFileError("Could not write to the log file", formatted ? errno : formatErr);
   }
 }
 
 void DefaultFileLogger::Flush() {
-  if (_logFile) fflush(_logFile);
+  if (_logFile && fflush(_logFile) != 0) {
+    ReportLogFileError("Could not write to the log file", errno);
+  }
 }
 
 LogLineCallback::LogLineCallback() : _lastLogWhen(0), _lastLogLevel(NARWEN_LOG_NONE), _writeTo(_buf) {
